The triggers that the catalogue test site puts on the settings tables only cope with plain values. A test cannot make writes fail for a value that contains a single quote, because the fixture's SQL breaks. It also cannot name two failing values for the same column, because the second call is refused. When a row is written with a NULL key, its recorded mark loses which table and operation it was. Tests should be able to use such values and repeat calls freely, and a NULL key should appear as ∅ after the usual text.

The fixture installs two groups of triggers on the settings tables. The first group, created in the constructor, records each insert and update as a line of text in `test_writes`. The second group is created on demand by `fail_models_when` and `fail_families_when`, and aborts an insert when a column holds a given value. Both groups build their SQL as if every value were a short, plain, non-NULL text, and that assumption is the common cause of the three weaknesses here.

The first weakness is quoting. `fail_models_when` puts the value between single quotes with `fmt::format` and does not change it. For the value `O'K`, the condition becomes `NEW.PRODUCT_TECHNAME = 'O'K'`. The literal ends after the `O`, so SQLite rejects the statement, and `Databases::run` throws on failure. The test therefore stops in its own setup, before it has sent the request it was written for. The comment above the function already admits this limit, but a fixture should not restrict which keys a test may try.

The second weakness is the trigger's name, which consists of a fixed prefix and the column. A test that calls `fail_models_when("PRODUCT_TECHNAME", "BAD")` and then asks for `WORSE` in the same column tries to create `fail_model_PRODUCT_TECHNAME` twice. The second `CREATE TRIGGER` fails because the name is taken. A bulk request with two different failing entries is a natural thing to test on these endpoints, so this limit is likely to get in the way. The family helper behaves in the same way.

The third weakness concerns the marks. The recording triggers build their text with `||`, and in SQL the concatenation of any text with NULL is NULL. If a model row were inserted with a NULL `PRODUCT_TECHNAME`, the stored mark would be NULL instead of a text starting with `model insert `. The write would still be counted, but a failing assertion could no longer say whether a model or a family was written, or whether it was an insert or an update. That is the case where the detail matters most, because a NULL key would probably be a defect in the handler.

For the quoting, I write the value as a proper SQL literal by doubling each single quote inside it. `O'K` becomes `'O''K'`, which SQLite reads back as the original three characters. A bound parameter would be the usual answer for a value, but it does not fit here: SQLite does not allow parameters inside a trigger definition, and `run` takes only SQL text. The error text goes through the same function. `kQuotedError` contains double quotes but no single quote, so the literal for it is the same as today.

For the name, the value has to become part of it. Putting the value in directly would need identifier quoting, and it would hide a subtler problem: SQLite compares trigger names without regard to ASCII case, so `bad` and `BAD` would count as one name although the trigger condition normally tells them apart. I therefore append the bytes of the value as hexadecimal digits. `BAD` gives `fail_model_PRODUCT_TECHNAME_424144` and `bad` gives `fail_model_PRODUCT_TECHNAME_626164`. The digits also keep the name a plain identifier whatever the value contains, so it needs no quoting.

A counter in the fixture would also make the names unique, but it would need a new member in the class, and the header has no other reason to change. Names derived from the condition have a further advantage. Two calls with the same column and value describe the same trigger, so `IF NOT EXISTS` can turn the repetition into a harmless no-op. It is safe only because the name now identifies the whole condition. With today's names, `IF NOT EXISTS` would silently ignore the second value, which is worse than the present error.

The two helpers differ only in the table and in one word of the trigger name, so I build the statement in one local function and let both call it. Otherwise the quoting and naming rules would exist twice and could drift apart. The column is still inserted as it is, since it is an identifier chosen by the test. A misspelt column should keep failing rather than be treated as data.

For the marks, I wrap the key in `coalesce` with `∅` as the replacement. The header already uses that sign for NULL in the settings rows, so a reader of a failed assertion knows it. A NULL model key then gives `model insert ∅`. An empty key is not NULL, so it still gives `model insert ` with nothing after the space, and the product type tests expect exactly that text for an empty model name. A key whose real text is `∅` would look the same as a NULL one, which I accept for a test fixture.

The calls that exist now keep their effect. `fail_models_when("PRODUCT_TECHNAME", "NF110")` still creates a `BEFORE INSERT` trigger on `NEWPXR_PRODUCTDATAUPDATE` with the condition `NEW.PRODUCT_TECHNAME = 'NF110'` and the same abort text. Only the name of the trigger becomes longer. That name is not part of the error text that the replies escape. I assume that no test refers to such a trigger by name, which a quick search should confirm.

The comments have to follow the code. The one above `fail_models_when` warns about quotes and about a second call for the same column, and both warnings become false. In their place it should say that calls can be combined, and that the column must still be a real column name. The comment on the recording triggers should explain why `coalesce` is there, because the effect of NULL on `||` is easy to forget.

Tests for this should pin a few points. With both `BAD` and `WORSE` failing for one column, an insert of either value should be refused and a third value accepted. A value such as `O'K` should make exactly that key fail, and repeating a call should not throw. `bad` and `BAD` should be set up independently of each other. For the marks, an insert with a NULL key should be recorded as `model insert ∅`, provided the schema allows NULL in that column, which still has to be checked.

@@ -7,6 +7,41 @@
 #include "catalogue_admin/visibility.hpp"
 
 namespace catalogue_admin_testing {
+
+namespace {
+
+// A value as an SQL text literal. A single quote inside it is doubled, so that it does not end the
+// literal: O'K becomes 'O''K'.
+std::string sql_literal(std::string_view value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The bytes of a value as hexadecimal digits, to be part of a trigger's name. SQLite compares names
+// without regard to ASCII case, so the plain value would give "bad" and "BAD" the same name; the
+// digits keep them apart and need no quoting.
+std::string hex_digits(std::string_view value) {
+    std::string out;
+    for (char c : value) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return out;
+}
+
+// The SQL of a trigger that refuses an insert into the table when the column holds the value. The
+// name stands for the whole condition, so IF NOT EXISTS skips only a trigger that is there already.
+std::string failing_insert(std::string_view kind, std::string_view table, std::string_view column,
+                           std::string_view value) {
+    return fmt::format(
+        "CREATE TRIGGER IF NOT EXISTS CONFIG.fail_{0}_{2}_{3} BEFORE INSERT ON {1} WHEN NEW.{2} = {4} "
+        "BEGIN SELECT RAISE(ABORT, {5}); END",
+        kind, table, column, hex_digits(value), sql_literal(value), sql_literal(kQuotedError));
+}
+
+}  // namespace
 
 // Builds the site that the endpoint tests share: it routes the administration's handlers to one
 // App, adds twin bulk routes that call a test's hook, and puts triggers on the settings tables to
@@ -32,17 +67,19 @@
     r.exact(std::string(kProbedFamilies), catalogue_admin::bulk_update_family_status(app, probe));
     r.exact(std::string(kProbedModels), catalogue_admin::bulk_update_model_status(app, probe));
 
-    // Every row written to the settings tables leaves a mark here (in the same transaction).
+    // Every row written to the settings tables leaves a mark here (in the same transaction). A NULL
+    // key is marked as ∅: joined with || as it is, it would make the whole mark NULL and hide which
+    // table was written and how.
     site_.db().run(
         "CREATE TABLE CONFIG.test_writes (what TEXT);"
         "CREATE TRIGGER CONFIG.test_model_insert AFTER INSERT ON NEWPXR_PRODUCTDATAUPDATE BEGIN"
-        "  INSERT INTO test_writes VALUES ('model insert ' || NEW.PRODUCT_TECHNAME); END;"
+        "  INSERT INTO test_writes VALUES ('model insert ' || coalesce(NEW.PRODUCT_TECHNAME, '∅')); END;"
         "CREATE TRIGGER CONFIG.test_model_update AFTER UPDATE ON NEWPXR_PRODUCTDATAUPDATE BEGIN"
-        "  INSERT INTO test_writes VALUES ('model update ' || NEW.PRODUCT_TECHNAME); END;"
+        "  INSERT INTO test_writes VALUES ('model update ' || coalesce(NEW.PRODUCT_TECHNAME, '∅')); END;"
         "CREATE TRIGGER CONFIG.test_family_insert AFTER INSERT ON NEWPXR_PRODUCTDATAUPDATE_FML BEGIN"
-        "  INSERT INTO test_writes VALUES ('family insert ' || NEW.FML_NO); END;"
+        "  INSERT INTO test_writes VALUES ('family insert ' || coalesce(NEW.FML_NO, '∅')); END;"
         "CREATE TRIGGER CONFIG.test_family_update AFTER UPDATE ON NEWPXR_PRODUCTDATAUPDATE_FML BEGIN"
-        "  INSERT INTO test_writes VALUES ('family update ' || NEW.FML_NO); END;");
+        "  INSERT INTO test_writes VALUES ('family update ' || coalesce(NEW.FML_NO, '∅')); END;");
 }
 
 // The started_ flag keeps the later requests of a test from starting the server a second time.
@@ -126,21 +163,15 @@
 
 std::vector<std::string> CatalogueSite::writes() { return rows("SELECT what FROM CONFIG.test_writes ORDER BY rowid"); }
 
-// Column and value are pasted into the SQL as they are, so a single quote in value would end the
-// literal. The column is also part of the trigger's name: a second call for the same column in one
-// test would collide with the first.
+// Calls add up: a test may name several values, for one column or for more, and each of them makes
+// the insert fail. Repeating a call changes nothing. The value may hold quotes, but the column goes
+// into the SQL as it is and has to be the name of a column of the table.
 void CatalogueSite::fail_models_when(std::string_view column, std::string_view value) {
-    site_.db().run(fmt::format(
-        "CREATE TRIGGER CONFIG.fail_model_{0} BEFORE INSERT ON NEWPXR_PRODUCTDATAUPDATE WHEN NEW.{0} = '{1}' "
-        "BEGIN SELECT RAISE(ABORT, '{2}'); END",
-        column, value, kQuotedError));
+    site_.db().run(failing_insert("model", "NEWPXR_PRODUCTDATAUPDATE", column, value));
 }
 
 void CatalogueSite::fail_families_when(std::string_view column, std::string_view value) {
-    site_.db().run(fmt::format(
-        "CREATE TRIGGER CONFIG.fail_family_{0} BEFORE INSERT ON NEWPXR_PRODUCTDATAUPDATE_FML WHEN NEW.{0} = '{1}' "
-        "BEGIN SELECT RAISE(ABORT, '{2}'); END",
-        column, value, kQuotedError));
+    site_.db().run(failing_insert("family", "NEWPXR_PRODUCTDATAUPDATE_FML", column, value));
 }
 
 // Only the App's pool is replaced, by one whose server path leads to "gone" inside the database
